A hook script whose #! line names an interpreter that is missing or not executable passes the check made before a tether session. It then fails when its first hook starts, with a message such as "No such file or directory", which reads as if the script itself were gone. Scripts saved with Windows line endings often fail the same way. Please have the check refuse such a script and say what is wrong with its #! line. If a hook later cannot be started because of its interpreter, that failure should name the cause too. Scripts that run today must still be accepted.

CheckHookScript exists so that a bad --hook-script is refused with a plain line before anything depends on it. Its last test only asks whether the file is interpreted or elf, and after that it returns an empty string. A #! line is therefore accepted whatever follows those two characters. The interpreter is as necessary to the run as the script is, because the hook is started without a shell.

The gap appears later, in Start. When posix_spawn fails with anything other than ENOEXEC, the line is "could not be started: " plus the system's message for rc. For a missing interpreter the system reports ENOENT, the same error as for a missing script. The user reads "No such file or directory" about a script that is plainly there, and nothing points at its first line.

Take a script that begins with #!/usr/bin/pyhton3, where no such program exists. Today CheckHookScript returns an empty string for it, and the init hook then fails with "could not be started: No such file or directory". With the new code the check itself answers that the script "names the interpreter /usr/bin/pyhton3 in its #! line, which cannot be used: No such file or directory". The caller in tether mode takes the result of CheckHookScript as its problem text, so the user probably sees this before the session begins.

The second example is #!/bin/sh followed by a carriage return and a newline. The kernel ends the path at a blank or at the newline, so it looks for a file whose name ends in the carriage return. Printing that name would show /bin/sh, which exists, and the raw control character could also disturb the terminal line. This case therefore gets its own wording, which mentions the carriage return and advises Unix line endings. I decide it only after access has failed, because a file with that odd name may really exist, and then the script runs today and must stay accepted.

I put the examination into one helper, InterpreterProblem, which opens the script and returns a phrase that can follow either "the hook script ..." or "it". Enlarging the existing read in CheckHookScript would save one open, but Start would then need a second copy of the parsing. The file is small and the check is rare, so reading it again costs nothing that matters. The helper returns an empty string when the file cannot be read or has no #! line, so an ELF program is unaffected.

The parsing has to agree with the kernel, or a working script could be refused. Spaces and tabs after #! are skipped, and the path ends at the next space, tab or newline. A file that holds only #!/bin/sh with no newline is still fine, because the end of the text also ends the path. For #!/usr/bin/env python3 only /usr/bin/env is examined. Searching PATH for python3 would mean imitating env and its options, so I leave that to env itself.

The buffer is 256 bytes, which is as much of the line as Linux reads. If those bytes are used up before the path ends, I only have part of a name, and testing that part could give a false refusal. The helper then reports no problem and leaves the decision to posix_spawn. A #! line with nothing but blanks after it is different, since the newline is found and the path is empty. That one is refused as naming no interpreter.

For the test of the interpreter I use access with X_OK, the same call that the check of the script relies on. It covers a missing path and a file without execute permission, and errno supplies the reason. A directory would pass it, and the later start would then fail with the system's own error as it does now. I accept that, because a #! line naming a directory is a far less likely mistake than a misspelt or uninstalled program.

Start needs the helper as well, because a script can be edited, or its interpreter uninstalled, after the check has passed. The text up to "could not be started: " stays, and the interpreter's problem takes the place of Message(rc) only when one is found. A script that has been deleted cannot be opened, so it keeps today's message. If posix_spawn failed for some other reason while the interpreter is also bad, the line names the interpreter, which has to be mended in any case. The ENOEXEC branch comes first and keeps its wording.

Tests should pin down that CheckHookScript refuses a missing interpreter and names its path, that it refuses one without execute permission, and that the carriage return case gets its own text without a raw control character. They should also confirm that #!/bin/sh, "#! /bin/sh -e" and a last line without a newline are accepted. A further test can build a HookRunner directly on a script with a missing interpreter and expect RunNow to return a line containing both "could not be started" and the interpreter's path.

@@ -3,7 +3,8 @@
  * caller calls in. A job goes from Queue through Poll to Start, and its end is noticed by Reap or
  * forced by Kill. running_ holds the process id of the one hook in progress, or -1 when there is
  * none, and the other methods decide by it what may happen next. Failures of queued hooks go to
- * report_, while RunNow returns the failure of its own.
+ * report_, while RunNow returns the failure of its own. CheckHookScript starts nothing: it looks at
+ * the script and at the interpreter on its #! line, to refuse beforehand what could not be started.
  */
 #include "tools/tetherctl/hook_script.h"
 
@@ -80,6 +81,40 @@
   return rc;
 }
 
+// What is wrong with the interpreter on the script's #! line, worded to follow "the script" or
+// "it". Empty when nothing is, and also for a file that has no #! line or cannot be read, which
+// the callers report in their own way.
+std::string InterpreterProblem(const std::string& script) {
+  // Linux reads at most this much of a #! line.
+  char start[256];
+  const int fd = open(script.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  const ssize_t n = read(fd, start, sizeof start);
+  close(fd);
+  if (n < 2 || start[0] != '#' || start[1] != '!') return "";
+  const std::string text(start, static_cast<size_t>(n));
+
+  // Split as the kernel does it: blanks may come before the path, and a blank or the end of the
+  // line closes it. What follows is an argument and is left to the interpreter.
+  const size_t begin = text.find_first_not_of(" \t", 2);
+  const size_t end =
+      begin == std::string::npos ? std::string::npos : text.find_first_of(" \t\n", begin);
+  // A path cut off by the buffer cannot be judged here, so posix_spawn has to decide.
+  if (end == std::string::npos && text.size() == sizeof start) return "";
+  std::string interpreter;
+  if (begin != std::string::npos) interpreter = text.substr(begin, end - begin);
+  if (interpreter.empty()) return "names no interpreter in its #! line";
+
+  if (access(interpreter.c_str(), X_OK) == 0) return "";
+  // Printed as it is, the name would look right, since the carriage return does not show.
+  if (interpreter.back() == '\r') {
+    return "has a carriage return after the interpreter in its #! line (save it with Unix line "
+           "endings)";
+  }
+  return "names the interpreter " + interpreter +
+         " in its #! line, which cannot be used: " + Message(errno);
+}
+
 std::string Seconds(HookRunner::Clock::duration d) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", std::chrono::duration<double>(d).count());
@@ -111,6 +146,8 @@
   if (!interpreted && !elf) {
     return what + " does not start with a #! line naming its interpreter (#!/bin/sh)";
   }
+  const std::string problem = InterpreterProblem(script);
+  if (!problem.empty()) return what + " " + problem;
   return "";
 }
 
@@ -126,14 +163,21 @@
 }
 
 // Expects no hook to be running: running_ is overwritten, and a process noted there before would
-// never be waited for. A failed start leaves it at -1, so Poll can go on to the next job.
+// never be waited for. A failed start leaves it at -1, so Poll can go on to the next job. The script
+// or its interpreter may have changed since CheckHookScript, so a failure looks at the #! line anew.
 std::string HookRunner::Start(const Job& job) {
   pid_t pid = -1;
   const int rc = Spawn(script_, Environment(job.action, job.argument), &pid);
   if (rc == ENOEXEC) {
     return Describe(job) + " cannot be run: it is no program (a script starts with a #! line)";
   }
-  if (rc != 0) return Describe(job) + " could not be started: " + Message(rc);
+  if (rc != 0) {
+    // A missing interpreter gives the same ENOENT as a missing script, so Message(rc) alone would
+    // point at the wrong file.
+    const std::string problem = InterpreterProblem(script_);
+    return Describe(job) +
+           " could not be started: " + (problem.empty() ? Message(rc) : "it " + problem);
+  }
   running_ = pid;
   runningJob_ = job;
   startedAt_ = Clock::now();
